When a particle file ends before all its emitters are read, particlesReadFile often gives the wrong reason. A file cut in the middle of an emitter's numbers is refused for its colour key count, and a file with fewer emitters than its header promises is refused for an emitter name length. Whoever repairs the file then looks in the wrong place.

For every file that ends inside its emitters, the error should say so. It should also name the emitter, the field that is cut off, the byte where that field starts, and how many bytes it needs and how many are left. Which files are accepted, and the refusals for real limit violations, must stay as they are.

The refusal itself is sound today; what is wrong is the reason it gives. cParticleByteReader is sticky: once Take fails, every later read fails too, and the number readers return 0. readEmitter relies on that and tests Ok only at its very end. Before it gets there, however, it tests two values that may be such a 0, namely the name length and the colour key count. Both have a lower bound of 1, so a 0 that only means "no more bytes" is reported as a bad value.

The consequence is wide. After the name, the first test that a 0 can fail is the one for colours. A cut anywhere from shape up to the colour count therefore ends in "colour key count outside 1 ... 8". The burst count does not stop it, because 0 bursts is allowed. The honest text, "file ends inside an emitter", appears only when the cut falls in the colour keys or in cap. The present comment above colors even states that such a file is refused there, so the refusal is deliberate and only its message misleads.

Take a file with one emitter named "fire", cut to 36 bytes. The header takes 16 bytes, the name length is at byte 16, and the name occupies bytes 17 to 20. The fields shape, blend and texture follow at 21, 22 and 23, textureSize at 24, shapeWidth at 26, shapeHeight at 30, and rate at 34. The read of rate wants 4 bytes and finds 2. Today rate becomes 0, every later field becomes 0, and the caller is told about colour keys that the file never reached.

With the new behaviour the same 36 bytes give "file ends inside an emitter: emitter 1 of 1, rate at byte 34 (bytes needed 4, left 2)". That is enough to open the file in a hex viewer and go straight to the place. It also shows at once that the file is truncated and that no value in it is known to be wrong.

The second example is a header that promises 2 emitters when only one is present. With the same name, no bursts and one colour key, the first emitter ends exactly at byte 120. Today the second call to readEmitter reads a name length of 0 and reports "emitter name length outside 1 ... 63". The new text is "file ends inside an emitter: emitter 2 of 2, name length at byte 120 (bytes needed 1, left 0)". The "2 of 2" matters here, because the emitter count may be the wrong number rather than the length of the file.

The smallest remedy would be to test Ok before the two lower-bound tests and keep the short text. That removes the false reason, but it leaves someone with up to 32 emitters and about thirty untagged fields in each to search by hand. The reader already knows the position at the moment of failure, so dropping that knowledge would be a waste.

For the field name I consider having the reader hold a current section that readEmitter sets now and then. That touches fewer lines, but a section that someone forgets to update would silently name the wrong part. Passing the name with each read ties it to the value being read, and without a default argument the compiler rejects a read that has no name. The names are string literals, so a successful read only passes one more pointer and allocates nothing.

Take has to remember the first failure only. After the failed rate read, every later read fails as well, and if each of them overwrote the record the message would blame a later field. So I separate the two conditions: if m_ok is already false, Take returns at once, and only a read that newly runs past the end stores its field and its count. The position needs no copy of its own, because a failed read leaves m_at where it was. At and Left therefore still describe the field that was cut off.

The bounds check keeps its form, with count compared against m_size minus m_at, so it still cannot wrap. Which reads succeed does not change either, since splitting one "or" into two successive tests accepts exactly the same reads. With that, the set of accepted files stays the same: the new Ok tests in readEmitter can only catch files that the following lower-bound test would have refused anyway.

The order of the tests matters in the other direction too. A name length of 0 or 64 that is really in the file leaves Ok true, so it still gets the name length text. The same holds for a colour count of 0 or 9. The burst test needs no Ok test before it, because a failed read returns 0 and 0 is not more than kMaxBursts. A cut in the burst count is caught by the test after the colour count, and the record still names the burst count.

A cut inside the name characters is already recognised as truncation today, with the text "file ends inside an emitter name". I keep those words as the beginning and append the same details, and I do the same with "file ends inside an emitter". A person or a check that looks for the known words still finds them. Something that compares one of these two texts for equality would notice the difference, so that is worth a check in the tests.

On the caller side little is at stake. cParticleLibrary passes nullptr for the error and uses only the boolean result. The test that shortens a file to various sizes passes nullptr as well, so it pins down the refusal but not its wording. The signature of particlesReadFile does not change. With a null error the text is still built and then dropped by refuseRead, which happens at most once per refused file, so I do not add a special case for it.

The header reads need names too, because the readers now require one. Those reads cannot fail, since a size below 16 is refused first and they take 4 bytes each. The loop over the emitters needs an index in place of the range form, so that readEmitter can be given its number and the total. I count emitters from 1 because the text says "2 of 2", and bytes from 0 because hex viewers do; the comment on the helper says both.

A test should pin the two examples above with their exact texts, plus a cut inside the name and one inside cap. It is also worth walking through every size from 16 to one below the full length of a valid file and checking that the error begins with "file ends inside an emitter". That loop would fail under the present code for most sizes. Two more cases should hold the other side: a complete file whose name length byte is 0, and one whose colour count is 9, each still refused with its limit text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A cursor over the file's bytes; once a read runs past the end every later read fails too.
+// A cursor over the file's bytes; once a read runs past the end every later read fails too. Each
+// read names its field, so that a refusal can say which one was cut off.
 class cParticleByteReader {
 public:
     cParticleByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -17,47 +18,60 @@
     // prove success.
     bool AtEnd() const { return m_ok && m_at == m_size; }
 
-    uint8_t U8()
+    // The field and the size of the first read that failed; only meaningful once Ok is false.
+    const char* FailedField() const { return m_failedField; }
+    size_t FailedCount() const { return m_failedCount; }
+    // A failed read consumes nothing, so after one these still tell where its field starts and how
+    // many bytes there are from there on.
+    size_t At() const { return m_at; }
+    size_t Left() const { return m_size - m_at; }
+
+    uint8_t U8(const char* field)
     {
         // Starts at 0 because a failed Take leaves it alone: past the end the number readers
         // return 0, not garbage.
         uint8_t b = 0;
-        Take(&b, 1);
+        Take(&b, 1, field);
         return b;
     }
-    uint16_t U16()
+    uint16_t U16(const char* field)
     {
         uint8_t b[2] = {0, 0};
-        Take(b, 2);
+        Take(b, 2, field);
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
-    uint32_t U32()
+    uint32_t U32(const char* field)
     {
         uint8_t b[4] = {0, 0, 0, 0};
-        Take(b, 4);
+        Take(b, 4, field);
         // Each byte is widened before its shift; as an int, a top byte of 0x80 or more shifted by
         // 24 would reach the sign bit.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    float F32()
-    {
-        const uint32_t bits = U32();
+    float F32(const char* field)
+    {
+        const uint32_t bits = U32(field);
         float value;
         // Copies the bit pattern, so NaN and infinity get through here and are refused later by
         // particlesCheckFile.
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    bool Bytes(void* to, size_t count) { return Take(to, count); }
+    bool Bytes(void* to, size_t count, const char* field) { return Take(to, count, field); }
 
 private:
-    bool Take(void* to, size_t count)
-    {
+    bool Take(void* to, size_t count, const char* field)
+    {
+        // Only the first failure is recorded; the reads after it fail because of it.
+        if (!m_ok)
+            return false;
         // m_at never exceeds m_size, so the subtraction cannot wrap, whereas m_at + count could.
         // With 2 bytes left, a read of 4 fails and consumes nothing; m_ok then stops a later
         // 1-byte read from succeeding out of step.
-        if (!m_ok || count > m_size - m_at) {
+        if (count > m_size - m_at) {
             m_ok = false;
+            m_failedField = field;
+            m_failedCount = count;
             return false;
         }
         std::memcpy(to, m_data + m_at, count);
@@ -69,6 +83,8 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_ok = true;
+    const char* m_failedField = nullptr;
+    size_t m_failedCount = 0;
 };
 
 bool refuseRead(std::string* error, const std::string& text)
@@ -78,66 +94,84 @@
     return false;
 }
 
+// The refusal of a file that ends too early, called only after a read of in has failed. Emitters
+// are numbered from 1, as in "2 of 3"; the byte is an offset into the file, from 0.
+bool refuseCutOff(const cParticleByteReader& in, const std::string& text, size_t number,
+                  size_t total, std::string* error)
+{
+    return refuseRead(error, text + ": emitter " + std::to_string(number) + " of " +
+                                 std::to_string(total) + ", " + in.FailedField() + " at byte " +
+                                 std::to_string(in.At()) + " (bytes needed " +
+                                 std::to_string(in.FailedCount()) + ", left " +
+                                 std::to_string(in.Left()) + ")");
+}
+
 // Fields have no tags, so this order and these widths must stay those of writeEmitter. Only
 // lengths and counts are tested here, before they size anything; the values wait for
-// particlesCheckFile.
-bool readEmitter(cParticleByteReader& in, sEmitterDesc& e, std::string* error)
-{
-    const uint8_t nameLength = in.U8();
+// particlesCheckFile. The number and the total only serve the text of a refusal.
+bool readEmitter(cParticleByteReader& in, sEmitterDesc& e, size_t number, size_t total,
+                 std::string* error)
+{
+    const uint8_t nameLength = in.U8("name length");
+    // A length that is not there reads as 0 and must not be blamed on the limit.
+    if (!in.Ok())
+        return refuseCutOff(in, "file ends inside an emitter", number, total, error);
     if (nameLength < 1 || nameLength > kMaxNameLength)
         return refuseRead(error, "emitter name length outside 1 ... 63");
     char name[kMaxNameLength];
-    if (!in.Bytes(name, nameLength))
-        return refuseRead(error, "file ends inside an emitter name");
+    if (!in.Bytes(name, nameLength, "name"))
+        return refuseCutOff(in, "file ends inside an emitter name", number, total, error);
     // The buffer has no terminator, so the length must be passed. A zero byte inside the name is
     // kept and later refused as a control character.
     e.name.assign(name, nameLength);
-    e.shape = in.U8();
-    e.blend = in.U8();
-    e.texture = in.U8();
-    e.textureSize = in.U16();
-    e.shapeWidth = in.F32();
-    e.shapeHeight = in.F32();
-    e.rate = in.F32();
-    e.duration = in.F32();
-    const uint8_t bursts = in.U8();
+    e.shape = in.U8("shape");
+    e.blend = in.U8("blend");
+    e.texture = in.U8("texture");
+    e.textureSize = in.U16("texture size");
+    e.shapeWidth = in.F32("shape width");
+    e.shapeHeight = in.F32("shape height");
+    e.rate = in.F32("rate");
+    e.duration = in.F32("duration");
+    const uint8_t bursts = in.U8("number of bursts");
     if (bursts > kMaxBursts)
         return refuseRead(error, "more than 16 bursts");
     e.bursts.resize(bursts);
     for (sParticleBurst& b : e.bursts) {
-        b.time = in.F32();
-        b.count = in.U32();
-    }
-    e.lifeMin = in.F32();
-    e.lifeMax = in.F32();
-    e.speedMin = in.F32();
-    e.speedMax = in.F32();
-    e.direction = in.F32();
-    e.spread = in.F32();
-    e.gravityX = in.F32();
-    e.gravityY = in.F32();
-    e.drag = in.F32();
-    e.sizeStart = in.F32();
-    e.sizeEnd = in.F32();
-    e.sizeVariance = in.F32();
-    e.angleMin = in.F32();
-    e.angleMax = in.F32();
-    e.spinMin = in.F32();
-    e.spinMax = in.F32();
-    // In a file cut off before this byte the count reads as 0, so it is refused here rather than
-    // by the Ok test below.
-    const uint8_t colors = in.U8();
+        b.time = in.F32("burst time");
+        b.count = in.U32("burst particle count");
+    }
+    e.lifeMin = in.F32("least life");
+    e.lifeMax = in.F32("greatest life");
+    e.speedMin = in.F32("least speed");
+    e.speedMax = in.F32("greatest speed");
+    e.direction = in.F32("direction");
+    e.spread = in.F32("spread");
+    e.gravityX = in.F32("gravity x");
+    e.gravityY = in.F32("gravity y");
+    e.drag = in.F32("drag");
+    e.sizeStart = in.F32("start size");
+    e.sizeEnd = in.F32("end size");
+    e.sizeVariance = in.F32("size variance");
+    e.angleMin = in.F32("least angle");
+    e.angleMax = in.F32("greatest angle");
+    e.spinMin = in.F32("least spin");
+    e.spinMax = in.F32("greatest spin");
+    const uint8_t colors = in.U8("number of colour keys");
+    // In a file cut off anywhere since the name the count reads as 0, so the end of the file is
+    // tested before the limit.
+    if (!in.Ok())
+        return refuseCutOff(in, "file ends inside an emitter", number, total, error);
     if (colors < 1 || colors > kMaxColorKeys)
         return refuseRead(error, "colour key count outside 1 ... 8");
     e.colors.resize(colors);
     for (sColorKey& k : e.colors) {
-        k.time = in.F32();
-        k.argb = in.U32();
-    }
-    e.cap = in.U32();
-    // One test covers all the number reads above, since a failure sticks.
+        k.time = in.F32("colour key time");
+        k.argb = in.U32("colour key colour");
+    }
+    e.cap = in.U32("cap");
+    // One test covers the colour keys and the cap, since a failure sticks.
     if (!in.Ok())
-        return refuseRead(error, "file ends inside an emitter");
+        return refuseCutOff(in, "file ends inside an emitter", number, total, error);
     return true;
 }
 
@@ -152,21 +186,21 @@
         return refuseRead(error, "file size outside 16 ... 65536 bytes");
     cParticleByteReader in(data, size);
     char magic[4];
-    in.Bytes(magic, 4);
+    in.Bytes(magic, 4, "magic");
     if (std::memcmp(magic, kParticleMagic, 4) != 0)
         return refuseRead(error, "not a particle file (magic)");
-    if (in.U32() != kParticleFormatVersion)
+    if (in.U32("version") != kParticleFormatVersion)
         return refuseRead(error, "unknown particle file version");
     // Parsing goes into a local, so a refused file leaves the caller's data as it was.
     sParticleFileData read;
-    read.seed = in.U32();
-    const uint32_t count = in.U32();
+    read.seed = in.U32("seed");
+    const uint32_t count = in.U32("number of emitters");
     if (count < 1 || count > uint32_t(kMaxEmitters))
         return refuseRead(error, "emitter count outside 1 ... 32");
     // The bound just tested limits this to 32 emitters, whatever the file claims.
     read.emitters.resize(count);
-    for (sEmitterDesc& e : read.emitters)
-        if (!readEmitter(in, e, error))
+    for (size_t i = 0; i < read.emitters.size(); ++i)
+        if (!readEmitter(in, read.emitters[i], i + 1, read.emitters.size(), error))
             return false;
     if (!in.AtEnd())
         return refuseRead(error, "bytes after the last emitter");
